When indexes of very different sizes are merged, the smallest site decides how finely the work is cut. One site of 16 fragments beside one of 4096 leaves 16 tasks, each holding a sixteenth of the large index in memory, and no more than 16 threads have work. A small site should not make the groups of a large one this coarse. Some repeated reading of the small sites' fragments is acceptable, provided that a pass reads no more than twice as many files as there are fragments. The merged fragments, the returned count and the damaged-fragment error must stay as they are.

mergeFragments picks its group count with a single rule: it starts at kMostFragments and takes the minimum of that and every site's non-zero fragment count. Both passes then run one task per group, and a task reads fragments g, g + group, g + 2 * group and so on from each site. The rule is correct, because the counts are powers of two and the smallest divides all the others, so every group covers whole fragments of every site.

The trouble is what it does to uneven inputs. Take one site of 16 fragments and one of 4096. The present lines give a group count of 16, so the task for group 3 reads one fragment of the small site and 256 of the large one, and its Joined holds all their decoded ids at once. In the first pass the key set of a group grows in the same proportion. With a large site of 65536 fragments, it is 4096 fragments per task. The group count is also the task count, so a machine with more than 16 threads leaves some of them idle.

The need for whole fragments is what ties the groups to the smallest site, and it can be dropped. If there are more groups than a site has fragments, all keys of group g lie in the one fragment numbered g & (s.fragments - 1), because a key's group and its fragment are both low bits of the same hash. That fragment also holds keys of other groups, so the task has to pass over those. The price is that several tasks read the same file.

I consider two simpler choices first. Using the largest site's fragment count outright gives the finest cut, but the reading can get out of hand: fifty sites of 16 fragments beside one of 65536 would mean more than three million reads of files that number 800 in all. A fixed group count avoids that, but it would be coarser than today for sites that are all large, and it would cause pointless repeated reads for sites that are all small.

So I bound the cost directly. groupCount starts from the smallest fragment count, which is today's value, and doubles while it is below the largest one and while a pass at the doubled count reads at most twice as many files as there are fragments. filesRead gives the cost of a pass: a site contributes the larger of the group count and its own fragment count. The result is never coarser than now, and the extra reading is limited whatever mixture of sites comes in.

For the sites of 16 and 4096 fragments there are 4112 files, so the limit is 8224. At 4096 groups a pass reads 4096 + 4096 = 8192 files, which fits, and the loop stops there because the largest count is reached. Group 35 then reads fragment 3 of the small site, keeping only keys whose hash & 4095 is 35, and fragment 35 of the large one. That is two fragments in the task instead of 257.

For fifty sites of 16 beside one of 65536 there are 66336 files and the limit is 132672. At 1024 groups a pass reads 51200 + 65536 = 116736 files, while 2048 groups would need 167936, so the count settles at 1024. A task then reads 64 fragments of the large site instead of 4096. The limit counts files and not bytes, but the fragment count is chosen for roughly equal fragment sizes, so the two should probably go together closely enough.

When all sites have the same fragment count, the smallest equals the largest, the doubling never starts and the group count is what it is today. The case with no indexed site but with new postings also needs care: smallest stays at kMostFragments and largest at 0, so groupCount returns kMostFragments, exactly as the present initial value does. The early return of 0 when there is nothing to index remains, now ahead of the group choice.

Both passes need the same selection of keys, so I put it in one helper, readGroupKeys, which reads a fragment and hands on only the keys of the given group. It hashes a key only if the site has fewer fragments than there are groups. Otherwise the fragment belongs to the group as a whole and the test would be wasted work. firstFragment supplies the starting number. For a site with at least as many fragments as groups it is simply g, and for a smaller one the step of group ends the loop after a single fragment.

A site with zero fragments must still contribute nothing. In firstFragment the mask becomes all ones, the function returns g, and the condition n < s.fragments fails at once, so no file is opened. filesRead and groupCount skip such a site explicitly, since counting it would make the estimate charge for reads that do not happen.

The estimate in joinedBytes has to give the same total, because the merged fragment count is derived from it. Every key belongs to exactly one group, so its own bytes are still counted once, in that group's set, and each site's postings for it are also counted once. Without the filter, a small site's postings would be counted once for every group that reads the file. That is the mistake I most want to avoid, because it would not fail but only inflate the returned count.

The order of keys should hold as well. Within a task, sites are taken in order, fragments in ascending number and keys in file order, and Joined keeps them in the order of first arrival. Cutting more finely removes other groups' keys from that sequence without reordering the ones that stay. The merged files should therefore come out byte for byte the same, though the writing code downstream is worth checking with a test.

Errors keep their meaning. The first pass still ignores a fragment that does not read, since the second pass reads it again and reports it. There, a missing file, a malformed script or undecodable postings make readGroupKeys return false, and FileError names the path with the same text. Postings are now decoded only by the task whose group holds the key, but every key has such a task, so damage in any of them is still found. A damaged fragment of a small site may be met by several tasks, and they all produce the same message.

A test should merge a site of 16 fragments with one several times larger and compare both the returned count and every written file with what the present code produces. It should do the same with the sites in the other order. A second case should remove one fragment of the small site and expect the FileError naming it. Sites of equal size and a merge with only new postings are worth keeping beside them, as the cases in which the group count must not move.

@@ -4,12 +4,14 @@
  * fragments again, maps their block ids, joins the postings by key and writes the result. Both
  * passes are cut into groups by the low bits of the key's hash, so a key's postings from all sites
  * meet in one task. Each task keeps its own maps and writes to its own slot or its own output
- * files.
+ * files. A site with fewer fragments than there are groups has each read by several tasks, which
+ * take only the keys of their own group, so that a small site does not make the groups coarse.
  */
 #include "tools/rectool/site/index_merge.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -53,9 +55,53 @@
     return (fs::path(s.site) / kFragmentFolder / fragmentName(n)).string();
 }
 
+// A pass may read at most this many times the fragments there are, for the sake of finer groups.
+constexpr std::uint64_t kMostReading = 2;
+
+// The files a pass over `group` groups reads: each fragment of a site once, or one for every group
+// where the site has fewer fragments than that.
+std::uint64_t filesRead(const std::vector<MergedIndex>& sites, std::uint32_t group) {
+    std::uint64_t files = 0;
+    for (const MergedIndex& s : sites)
+        if (s.fragments) files += std::max(group, s.fragments);
+    return files;
+}
+
+// How many groups to cut the sites into: at least the smallest F, at most the largest, as many as
+// kMostReading allows. Sites of 16 and 4096 fragments give 4096 groups: 8192 files read of 4112.
+std::uint32_t groupCount(const std::vector<MergedIndex>& sites) {
+    std::uint32_t smallest = kMostFragments, largest = 0;
+    for (const MergedIndex& s : sites) {
+        if (!s.fragments) continue;
+        smallest = std::min(smallest, s.fragments);
+        largest = std::max(largest, s.fragments);
+    }
+    const std::uint64_t most = kMostReading * filesRead(sites, 1);
+    std::uint32_t group = smallest;
+    while (group < largest && filesRead(sites, group * 2) <= most) group *= 2;
+    return group;
+}
+
+// The first fragment of `s` that can hold keys of group `g`; any others follow a group count apart.
+std::uint32_t firstFragment(const MergedIndex& s, std::size_t g) {
+    return static_cast<std::uint32_t>(g) & (s.fragments - 1);
+}
+
+// Calls `each` with the keys of group `g` in fragment `n` of `s`; false when the fragment is missing
+// or not as written, or `each` said false.
+bool readGroupKeys(const MergedIndex& s, std::uint32_t n, std::size_t g, std::uint32_t group,
+                   const std::function<bool(std::string& key, std::string_view postings)>& each) {
+    const auto text = readSiteFile(fragmentPath(s, n));
+    return text && readFragment(*text, n, [&](std::string& key, std::string_view postings) {
+               // With fewer fragments than groups, the fragment holds other groups' keys too.
+               if (s.fragments < group && fragmentOf(key, group) != g) return true;
+               return each(key, postings);
+           });
+}
+
 // What the sites' fragments will take joined: each key once (a key is in
-// many shares' fragments) and every site's postings. One pass over the files
-// without decoding the postings, a group of them at a time.
+// many shares' fragments) and every site's postings. One pass over the
+// groups, without decoding the postings.
 std::uint64_t joinedBytes(const std::vector<MergedIndex>& sites, std::uint32_t group, int jobs,
                           const std::atomic<bool>& stop) {
     std::vector<std::uint64_t> bytes(group, 0);
@@ -67,10 +113,9 @@
             // 18.
             std::unordered_set<std::string> keys;
             for (const MergedIndex& s : sites)
-                for (std::uint32_t n = static_cast<std::uint32_t>(g); n < s.fragments; n += group) {
-                    const auto text = readSiteFile(fragmentPath(s, n));
-                    if (!text) continue;  // said when it is read again
-                    readFragment(*text, n, [&](std::string& key, std::string_view postings) {
+                for (std::uint32_t n = firstFragment(s, g); n < s.fragments; n += group) {
+                    // A fragment that does not read is reported when it is read again.
+                    readGroupKeys(s, n, g, group, [&](std::string& key, std::string_view postings) {
                         bytes[g] += postings.size() + (keys.insert(key).second ? fragmentEntrySize(key.size(), 0) : 0);
                         return true;
                     });
@@ -86,19 +131,14 @@
 
 std::uint32_t mergeFragments(const std::vector<MergedIndex>& sites, const KeyPostings& more, const std::string& out,
                              int jobs, const std::atomic<bool>& stop) {
+    bool any = more.size() > 0;
+    for (const MergedIndex& s : sites) any = any || s.fragments > 0;
+    if (!any) return 0;
     // F for the whole. A key's group is its hash & (group - 1): the
-    // fragments of each site and of the whole that hold a group's keys are
-    // those whose number is the group's modulo `group`.
-    std::uint32_t group = kMostFragments;
-    bool any = more.size() > 0;
-    for (const MergedIndex& s : sites) {
-        if (!s.fragments) continue;
-        // The smallest F divides every other, as all are powers of two, so each group covers whole
-        // fragments of each site.
-        group = std::min(group, s.fragments);
-        any = true;
-    }
-    if (!any) return 0;
+    // fragments of the whole that hold a group's keys are those whose number
+    // is the group's modulo `group`, and so are a site's, unless it has fewer
+    // fragments than groups: then one fragment holds the keys of several.
+    std::uint32_t group = groupCount(sites);
     const std::uint32_t fragments = fragmentCount(indexBytes(more) + joinedBytes(sites, group, jobs, stop));
     // The merged F can be below the sites' own; the group count must not exceed it, or some groups
     // would have no fragment to write.
@@ -117,25 +157,22 @@
             std::vector<std::uint32_t> ids;
             for (const MergedIndex& s : sites) {
                 // With 16 groups and a site of 64 fragments, group 3 reads fragments 3, 19, 35 and
-                // 51.
-                for (std::uint32_t n = static_cast<std::uint32_t>(g); n < s.fragments; n += group) {
-                    const std::string path = fragmentPath(s, n);
-                    const auto text = readSiteFile(path);
-                    const bool read = text && readFragment(*text, n, [&](std::string& key, std::string_view postings) {
-                                          ids.clear();
-                                          if (!decodePostings(postings, ids)) return false;
-                                          std::vector<std::uint32_t>* to = nullptr;
-                                          for (const std::uint32_t id : ids) {
-                                              if (id >= s.ids.size() || s.ids[id] == kNoBlock) continue;
-                                              // The key is entered at its first id that stays, so
-                                              // a key whose blocks are all left out is not
-                                              // written.
-                                              if (!to) to = &joined.of(key);
-                                              to->push_back(s.ids[id]);
-                                          }
-                                          return true;
-                                      });
-                    if (!read) throw FileError(path + " is damaged: build that site again");
+                // 51; with 64 groups and a site of 16, group 35 reads its keys from fragment 3.
+                for (std::uint32_t n = firstFragment(s, g); n < s.fragments; n += group) {
+                    const bool read = readGroupKeys(s, n, g, group, [&](std::string& key, std::string_view postings) {
+                        ids.clear();
+                        if (!decodePostings(postings, ids)) return false;
+                        std::vector<std::uint32_t>* to = nullptr;
+                        for (const std::uint32_t id : ids) {
+                            if (id >= s.ids.size() || s.ids[id] == kNoBlock) continue;
+                            // The key is entered at its first id that stays, so a key whose blocks
+                            // are all left out is not written.
+                            if (!to) to = &joined.of(key);
+                            to->push_back(s.ids[id]);
+                        }
+                        return true;
+                    });
+                    if (!read) throw FileError(fragmentPath(s, n) + " is damaged: build that site again");
                 }
             }
             // These ids lie above every site's, so appending them keeps the list ascending.
